The updater's tests only run one download at a time and let it succeed or fail by itself. Two promises therefore go unchecked: a second download of an update that is still being fetched is refused without another request, and a shutdown ends the transfer in flight and fails later downloads. Please cover both. The first download should still finish, report its events once and be installable. A shutdown must leave nothing to install and the install prefix unchanged, and a freshly created updater must still be able to fetch and install the release. Users depend on this when they quit during an update.

The gap is about time. The transfer test takes one id and calls `download` on the test's own thread, so each call has returned before the next begins. The comment there says that a leftover claim would make the error say the update is already being downloaded. That is the refusal a second caller should get, but the sequence only shows that the refusal is absent once a download is over.

The second gap is `cancel_transfers`. Its declaration promises that it ends transfers in flight and fails later ones because the program is shutting down. Both halves are promises to a user who quits in the middle of an update, and the tests call it nowhere. If the flag behind it stopped being consulted, every test would still pass.

To provoke either situation, a download has to be running while the test thread does something else. `download` blocks, so it needs a second thread. I use `std::async` with `std::launch::async`, because the returned future carries the `std::expected` result back and the assertions stay on the test thread. A bare `std::thread` would need a separate variable for the result and a join on every early return.

The future also settles the cleanup. A future from `std::async` waits for its task when it is destroyed. In each test it is declared after the updater, so it is destroyed first, and a failing `ASSERT` cannot leave a thread using a dead `Updater`. The only requirement is that declaration order, which I state at the helper.

Starting the thread is not enough, because the test must know that the transfer has really begun. A fixed sleep would be a guess. The loopback server counts a request as soon as it has read it, and only then waits for the answer's `delay`. Polling `server.requests` until the count rises therefore gives a point at which the update is claimed and no byte of the answer has been sent. The poll stops after 5 s, so a broken download becomes a failed expectation and not a hang.

I considered waiting for the first event from the recorder instead. The server sends the two halves of a body only about 20 ms apart, so a test that reacts to an event would race against the end of the transfer. Holding the answer back leaves a whole second or more, and it needs no change to the shared server.

For the overlapping case, the answer is held back for 1 s. Suppose the offered id is 1. While the first `download` waits, the second `download(1, 5s)` must return an error, and the request count for `/release.tar.gz` must still be 1. With the present sequence in the transfer test, a second call with id 1 starts after the first has finished, so it makes a request of its own and says nothing about overlap.

I do not pin the wording of that refusal. The comment paraphrases it, but no existing assertion fixes the exact text, and I would have to check it in the implementation first. The failure together with the unchanged request count already states what matters: the second caller gets an error and the server is not asked twice.

The refused call must not disturb the first one either. After the first result arrives, I expect exactly one `started` and one `finished` event, and chunk lengths that add up to the archive. If the archive were 400 bytes and arrived as 150 and 250, the sum would be 400. If the second call had been let through and had also completed, the sum would be 800 and there would be two `started` events. Installing the release afterwards shows that the verified bytes survived the refusal.

Those checks need a count of events by kind and a sum of `chunkLength`. The transfer test already has a loop for the sum over `progress` events. I move that loop into the recorder and let the transfer test call it at the same moment, before its later downloads add events, so the value compared with `archive.size()` is the same as today. The new methods go through `payloads()`, which takes the lock and checks the event name, so they must not lock the mutex themselves.

For the shutdown case, the answer is held back for 3 s and the download may take 10 s. The server would send a valid archive with a valid signature, so an ignored cancellation would end in success after about 3 s. A failure can then only come from the cancellation, since the time limit is far away. I leave out an assertion on how quickly the call returns, because the transfer library probably looks at the flag only at intervals, and a tight bound would fail on a slow machine.

After the cancelled transfer, `install` must answer that the update has not been downloaded, and the snapshot of the prefix must equal the one from `SetUp`. I do not assert the cancellation's error text, for the same reason as with the refusal. Whether `check` is also cut off by a shutdown would have to be confirmed in the implementation, so I make no claim about it in the tests.

Later downloads get their own test. The flag is set before the first attempt, and two attempts in a row must fail, which would catch an implementation that clears the flag after one use. Then a second updater is created, takes the same offer, downloads it and installs it. `cancel_` is an ordinary member of `Updater`, so the shutdown of one object has no business affecting another, and this stands in for the program being started again.

Each of these tests starts from the same valid offer: sign the archive, serve it, publish version 0.2.0 and read the id from `check`. The transfer test does these steps too, so one fixture helper serves all four tests. The cost of the whole addition is a few seconds of running time, because the server's destructor joins its connection threads and so waits out the 3 s delay. I accept that, as a shorter delay would leave less room for the cancellation to be noticed.

@@ -1,8 +1,11 @@
 // The update flow against a loopback feed: what is offered, what is refused with which text, the
-// download events, and that nothing changes in the install prefix unless the release verifies.
+// download events, overlapping and cancelled downloads, and that nothing changes in the install
+// prefix unless the release verifies.
 #include "services/updater/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "services/updater/test_support.hpp"
 
@@ -18,7 +21,8 @@
 // holding version 0.1.2, a release archive and a snapshot of the prefix. Tests set the server's
 // answers first, then call check, download and install on one updater, since offers live inside
 // that object. The recorder collects the download events, and comparing snapshots shows whether
-// the prefix was touched.
+// the prefix was touched. Tests about overlap and shutdown run one download on a second thread and
+// have the server hold its answer back, so that the test can act while the transfer is in flight.
 class Recorder : public bridge::EventSink {
  public:
   void emit(std::string_view event, const Json& payload) override {
@@ -37,6 +41,21 @@
       out.push_back(payload);
     }
     return out;
+  }
+  // How many events of one kind ("started", "progress", "finished") were recorded so far, over all
+  // downloads. The lock is taken inside payloads, so it must not be taken here as well.
+  int count(const char* kind) {
+    int n = 0;
+    for (const auto& e : payloads())
+      if (e["event"] == kind) ++n;
+    return n;
+  }
+  // The sum of the chunk lengths in all progress events so far.
+  std::size_t transferred() {
+    std::size_t total = 0;
+    for (const auto& e : payloads())
+      if (e["event"] == "progress") total += e["chunkLength"].get<std::size_t>();
+    return total;
   }
 
  private:
@@ -128,6 +147,34 @@
 
   Json our_entry(const std::string& signature) {
     return {{"url", server.url("/release.tar.gz")}, {"signature", signature}};
+  }
+
+  // Publishes the archive as a valid release 0.2.0, lets `up` check for it and returns the id under
+  // which it is offered.
+  std::int64_t offer_archive(Updater& up) {
+    const std::string sig = serve_release(archive, *ours, archive);
+    serve_feed(feed("0.2.0", {{"linux-x86_64-tar", our_entry(sig)}}));
+    return up.check(5s).value()["rid"].get<std::int64_t>();
+  }
+
+  // Starts a download on a second thread and returns once its request has reached the server, which
+  // then holds the answer back for `delay`. The future waits for the download when it is destroyed,
+  // so a test has to declare it after the updater.
+  std::future<std::expected<void, std::string>> download_in_flight(
+      Updater& up, std::int64_t rid, std::chrono::milliseconds delay) {
+    server.answer("/release.tar.gz", {200, archive, /*announce_length=*/true, delay});
+    const int earlier = server.requests("/release.tar.gz");
+    // The time limit is well above every delay used here, so it is never what ends the transfer.
+    auto result =
+        std::async(std::launch::async, [&up, rid] { return up.download(rid, 10s); });
+    // The wait is bounded, so a download that sends no request fails the test and does not hang it.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (server.requests("/release.tar.gz") == earlier &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(server.requests("/release.tar.gz"), earlier + 1) << "no request was sent";
+    return result;
   }
 
   // Static pointers, because the keys are created in SetUpTestSuite and shared by the suite,
@@ -309,13 +356,11 @@
 }
 
 TEST_F(UpdaterFlow, TransferFailuresAndUnknownLength) {
-  const std::string sig = serve_release(archive, *ours, archive);
-  serve_feed(feed("0.2.0", {{"linux-x86_64-tar", our_entry(sig)}}));
   // One updater and one id serve all the downloads below, so each also shows that the previous
   // one, failed or not, released its claim. Otherwise the error would say the update is already
   // being downloaded.
   auto up = updater();
-  const auto rid = up->check(5s).value()["rid"].get<std::int64_t>();
+  const auto rid = offer_archive(*up);
 
   // Without a Content-Length the start event says null; the chunks still add up.
   server.answer("/release.tar.gz", {200, archive, /*announce_length=*/false});
@@ -323,10 +368,7 @@
   // Read before the later downloads add their own events.
   auto seen = events.payloads();
   EXPECT_EQ(seen.front().dump(), R"({"rid":1,"event":"started","contentLength":null})");
-  std::size_t total = 0;
-  for (const auto& e : seen)
-    if (e["event"] == "progress") total += e["chunkLength"].get<std::size_t>();
-  EXPECT_EQ(total, archive.size());
+  EXPECT_EQ(events.transferred(), archive.size());
 
   server.answer("/release.tar.gz", {404, "gone"});
   EXPECT_EQ(up->download(rid, 5s).error(),
@@ -348,6 +390,59 @@
       fmt::format("could not fetch the release document from {}: the server answered HTTP 500",
                   server.url("/latest/latest.json")));
   EXPECT_EQ(snapshot(prefix), before);
+}
+
+TEST_F(UpdaterFlow, SecondDownloadIsRefusedWhileTheFirstIsInFlight) {
+  auto up = updater();
+  const auto rid = offer_archive(*up);
+  auto first = download_in_flight(*up, rid, 1s);
+
+  EXPECT_FALSE(up->download(rid, 5s)) << "the same update was downloaded twice at once";
+  // The refusal comes from the claim, so the server hears only of the first download.
+  EXPECT_EQ(server.requests("/release.tar.gz"), 1);
+
+  // The first download goes on undisturbed, and its events are the only ones.
+  const auto downloaded = first.get();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(events.count("started"), 1);
+  EXPECT_EQ(events.count("finished"), 1);
+  EXPECT_EQ(events.transferred(), archive.size());
+  EXPECT_EQ(snapshot(prefix), before);
+
+  ASSERT_TRUE(up->install(rid));
+  EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.2.0");
+}
+
+TEST_F(UpdaterFlow, ShutdownEndsTheTransferInFlight) {
+  auto up = updater();
+  const auto rid = offer_archive(*up);
+  // The held-back answer is a valid release and arrives well within the time limit, so without the
+  // cancellation this download would succeed.
+  auto pending = download_in_flight(*up, rid, 3s);
+  up->cancel_transfers();
+  EXPECT_FALSE(pending.get()) << "the transfer outlived the shutdown";
+
+  EXPECT_EQ(up->install(rid).error(), fmt::format("the update {} has not been downloaded", rid));
+  EXPECT_EQ(snapshot(prefix), before);
+}
+
+TEST_F(UpdaterFlow, ShutdownFailsLaterDownloadsOfThatUpdaterOnly) {
+  auto up = updater();
+  const auto rid = offer_archive(*up);
+  up->cancel_transfers();
+  // Two attempts, because the first must not use the cancellation up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(up->download(rid, 5s)) << "attempt " << attempt;
+    EXPECT_EQ(up->install(rid).error(), fmt::format("the update {} has not been downloaded", rid));
+  }
+  EXPECT_EQ(snapshot(prefix), before);
+
+  // A new updater, as after the next start of the program, gets the same release.
+  auto restarted = updater();
+  const auto again = offer_archive(*restarted);
+  ASSERT_TRUE(restarted->download(again, 5s));
+  ASSERT_TRUE(restarted->install(again));
+  EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.2.0");
 }
 
 TEST_F(UpdaterFlow, ReleaseBuildsRefusePlainHttpAndBuildsWithoutAKeyCheckNothing) {
